The names accepted after "Time:" and "Scene:" are listed in one place, and their values are chosen in another. A name added only to the list is accepted but silently reads as the frame count or the build index. Accepting a name and reading its value should rest on one definition, so the two cannot drift apart. Existing probes must be accepted, refused and read exactly as today.

The names a run probe may use are kept in two string arrays, `kTimeFields` and `kSceneFields`, and `parse()` checks a name against them with `oneOf`. The values come from `readRun()`, which compares `field_` with the same names again in an if chain. The last name in each group is never compared: anything that is not `timeScale`, `time` or `unscaledDelta` returns `frameCount()`, and any scene name other than `name` returns `activeSceneBuildIndex()`. The comment above the arrays warns about this, but nothing enforces it.

Suppose somebody adds "fixedDelta" to `kTimeFields` and forgets the chain. "Time:fixedDelta" then parses, and on the first frame it reads as 1, which is the frame count and looks like a plausible number. Adding a final test and a null return to each chain would make that mistake easier to see, but each name would still be written twice. I prefer to store the name and its reader together in a small `RunField` struct, because adding an entry to the table then covers both acceptance and reading.

Each reader is a captureless lambda that takes the `Engine` and returns `nlohmann::json`. Such lambdas convert to plain function pointers in a constant expression, so both tables stay `constexpr`. `runField` replaces `oneOf` and returns the matching entry or null. `parse()` only needs to know whether an entry exists, while `readRun()` calls the entry's reader. The settings branch stays separate, because its keys are open-ended and do not come from a fixed list.

`readRun()` dereferences the result of `runField` without a check. This is sound because a probe only gets `Reads::Time` or `Reads::Scene` from `parse()`, which looks the name up in the same table first, and I state that in a comment. An entry written without a reader would hold a null pointer and fail on its first read, which is much easier to notice than a wrong number. The interface does not change, so the application's call to `fault()` and the existing tests need no change.

For existing inputs the results are the same. "Time:frameCount" on the first frame gives 1 today through the untested last return, and it will give 1 through its own table entry. "Time:speed" matches no name today and is refused, and `runField` returns null for it, so it is still refused. The lambdas call the same getters that the chains call, so the JSON number and string types do not change either. A test should parse and read all six names and compare each with its getter on `Time` or `SceneManager`, with values that differ from one another so that swapped readers would show. It should also check that an unknown name after either prefix is refused.

@@ -25,15 +25,33 @@
 namespace {
 
 constexpr std::string_view kSettingsProbe = "Settings:";
-// These names must match the branches of readRun(), whose last case in each group has no test: a
-// name added only here would read as frameCount, or as the build index for a scene.
-constexpr std::array<std::string_view, 4> kTimeFields{"timeScale", "time", "unscaledDelta",
-                                                      "frameCount"};
-constexpr std::array<std::string_view, 2> kSceneFields{"name", "buildIndex"};
-
+
+// A value of the run: its name in a probe and how it is read. parse() accepts the names in the
+// tables below and readRun() reads through them, so a new value needs only its entry here.
+struct RunField {
+    std::string_view name;
+    nlohmann::json (*read)(const engine::Engine&);
+};
+constexpr std::array<RunField, 4> kTimeFields{{
+    {"timeScale", [](const engine::Engine& e) -> nlohmann::json { return e.time().timeScale(); }},
+    {"time", [](const engine::Engine& e) -> nlohmann::json { return e.time().time(); }},
+    {"unscaledDelta",
+     [](const engine::Engine& e) -> nlohmann::json { return e.time().unscaledDeltaTime(); }},
+    {"frameCount", [](const engine::Engine& e) -> nlohmann::json { return e.time().frameCount(); }},
+}};
+constexpr std::array<RunField, 2> kSceneFields{{
+    {"name",
+     [](const engine::Engine& e) -> nlohmann::json { return e.scenes().activeSceneName(); }},
+    {"buildIndex",
+     [](const engine::Engine& e) -> nlohmann::json { return e.scenes().activeSceneBuildIndex(); }},
+}};
+
+// The entry of that name, or nullptr.
 template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+const RunField* runField(const std::array<RunField, N>& fields, std::string_view name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const RunField& f) { return f.name == name; });
+    return it != fields.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -60,10 +78,10 @@
     };
     const std::string_view named(text);
     if (named.starts_with("Time:")) {
-        return runProbe("Time:", Reads::Time, oneOf(kTimeFields, named.substr(5)));
+        return runProbe("Time:", Reads::Time, runField(kTimeFields, named.substr(5)) != nullptr);
     }
     if (named.starts_with("Scene:")) {
-        return runProbe("Scene:", Reads::Scene, oneOf(kSceneFields, named.substr(6)));
+        return runProbe("Scene:", Reads::Scene, runField(kSceneFields, named.substr(6)) != nullptr);
     }
     // The node path may hold dots and colons of its own; the last colon splits it off.
     const std::size_t colon = text.rfind(':');
@@ -127,19 +145,10 @@
         return settings.getInt(field_);
     }
     case Reads::Time:
-        if (field_ == "timeScale") {
-            return engine.time().timeScale();
-        } else if (field_ == "time") {
-            return engine.time().time();
-        } else if (field_ == "unscaledDelta") {
-            return engine.time().unscaledDeltaTime();
-        }
-        return engine.time().frameCount();
+        // parse() lets through only names that are in the tables, so the entry is always there.
+        return runField(kTimeFields, field_)->read(engine);
     case Reads::Scene:
-        if (field_ == "name") {
-            return engine.scenes().activeSceneName();
-        }
-        return engine.scenes().activeSceneBuildIndex();
+        return runField(kSceneFields, field_)->read(engine);
     // read() does not send field probes here; the case completes the switch.
     case Reads::Field:
         break;
